The reward screen tests do not check a researcher card's progress bar at its limits when the next level does need cards. Neither a researcher holding no cards nor one holding more than needed is covered, so a wrong bar could go unnoticed there. Please cover both cases, including that a surplus still shows its real count next to a full bar.

`AStatisticWithoutAValueShowsNothingAndNothingNeededFillsTheBar` gives its fake researcher 4 cards with 0 needed and expects `Fill()` to be 1.0. That covers the case where no ratio can be taken. `ItemState` documents more than that: the fill is the held cards over the needed cards, clamped to 0..1, and it is full when none are needed. The two ends of the ordinary ratio, nothing held and more held than needed, have no check, although a player can plausibly reach both.

The empty bar matters more than it may seem. `Image` starts with a fill amount of 1.0, so an expectation of a full bar cannot by itself tell a computed fill from one that was never set. With 0 cards held of 5 needed the bar has to read 0.0, which only happens if the state really writes the fill. For the surplus I choose 7 held of 5 needed. The plain ratio is 1.4, the bar must read 1.0, and the progress text must still say "7/5", because the documented clamp applies to the fill and not to the count. The same case can check that the granted amount reads "x1", so that the cards held are not mistaken for the cards granted.

Both cases need card counts set directly, and the existing test already builds a suitable `FakeResearcher`: epic, level 2, with `PrimaryCurrencyOfflineBoost` as its mode. Copying that setup twice would hide the two numbers that differ, so I move it into a fixture helper, `ShowCardHolding`, which takes the held and needed counts and grants one card. The existing test then calls it with 4.0 and 0.0, which gives the same researcher and the same reward as today, and its expectations stay as they are. Raising a real researcher through `world` is the alternative, but then the needed count would come from the balance, and the test would depend on values it does not care about.

I keep the two cases as separate tests. Each presentation goes through the whole screen and waits for the continue button, so a second reward in one test would also exercise the move from one item to the next, which is a different subject. The helper ends in `ShowItem`, whose `ASSERT_TRUE` returns only from that function, so a missing state still lets the calling test carry on and report further failures.

`Image::SetFillAmount` also clamps to 0..1, so the surplus test pins down what the player sees and does not show which layer does the clamping. I think that is the right level for a screen test. For the empty case I check only the fill, since how a zero count is written is a matter of number formatting. No production code has to change, because the expectations follow the behaviour `ItemState` already documents.

@@ -25,6 +25,16 @@
     void ShowItem(std::shared_ptr<Modules::Rewards::ItemReward> item) {
         Present({std::move(item)});
         ASSERT_TRUE(Until("Item/Continue"));
+    }
+    // Shows one granted card of a fake epic researcher that holds `held` cards of the `needed` its
+    // next level takes. The fake's mode yields no statistic text.
+    void ShowCardHolding(double held, double needed) {
+        auto researcher = std::make_shared<Support::FakeResearcher>("m_odd", Balance::Rarity::EpicCard,
+                                                                    Balance::ResearcherModeType::PrimaryCurrencyOfflineBoost);
+        researcher->LevelValue.Set(TypedEntities::Level(2));
+        researcher->Cards.Set(BigDouble(held));
+        researcher->Needed.Set(BigDouble(needed));
+        ShowItem(Card(researcher, 1.0));
     }
     float Fill() { return Component<Platform::Ui::Image>("Item/CardLayout/Progress/Fill").FillAmount(); }
     Platform::Ui::Color Ribbon() { return Component<Platform::Ui::Image>("Item/Ribbon").Color(); }
@@ -70,16 +80,23 @@
     EXPECT_EQ(TextOf("Item/Desc"), "Shiny.");
 }
 
+TEST_F(ItemStateTest, NoCardsHeldLeaveTheBarEmpty) {
+    // An image starts out full, so an empty bar also proves that the state sets the fill.
+    ShowCardHolding(0.0, 5.0);
+    EXPECT_FLOAT_EQ(Fill(), 0.0f);
+}
+
+TEST_F(ItemStateTest, MoreCardsThanNeededFillTheBarAndKeepTheirCount) {
+    ShowCardHolding(7.0, 5.0);
+    // Only the bar stops at full; the text beside it still tells the surplus.
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    EXPECT_EQ(TextOf("Item/CardLayout/Progress/CardsAmount"), "7/5");
+    EXPECT_EQ(TextOf("Item/CardLayout/CardAmount"), "x1");
+}
+
 TEST_F(ItemStateTest, AStatisticWithoutAValueShowsNothingAndNothingNeededFillsTheBar) {
-    // A fake is used because the test needs a mode that yields no statistic text, together with
-    // card counts set by hand.
-    auto researcher = std::make_shared<Support::FakeResearcher>("m_odd", Balance::Rarity::EpicCard,
-                                                                Balance::ResearcherModeType::PrimaryCurrencyOfflineBoost);
-    researcher->LevelValue.Set(TypedEntities::Level(2));
-    researcher->Cards.Set(BigDouble(4.0));
     // With 0 cards needed there is no ratio to take: 4 of 0 must come out as a full bar.
-    researcher->Needed.Set(BigDouble(0.0));
-    ShowItem(Card(researcher, 1.0));
+    ShowCardHolding(4.0, 0.0);
     EXPECT_EQ(TextOf("Item/CardLayout/Stats/Current"), "");
     EXPECT_EQ(TextOf("Item/CardLayout/Stats/Next"), "");
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
